A host given as an IPv6 address, such as ::1, is treated as a domain name and so gets no addresses. Link-local addresses from the resolver arrive without their interface, so a connection to them cannot be made reliably. Even a plain 127.0.0.1 needs a thread of its own and fails if none can be started.

Numeric hosts should be answered without a thread or a name server, still from the event loop. IPv6 addresses should be accepted bare, in square brackets, and with an interface suffix. Link-local results should keep their interface. Ordinary host names should resolve as before.

The constructor passes whatever it gets through QUrl::toAce and gives the result to getaddrinfo on a detached thread. That suits a domain name, but a numeric IPv6 address is not one. A colon is not valid in a host name, so toAce should return an empty QByteArray for it. The worker then takes the name.isEmpty() branch and reports an empty list. The caller cannot tell that from an unknown name, although the text already was the answer.

There is a second IPv6 loss inside resolve. It builds each QHostAddress straight from ai_addr, and as far as I know that constructor copies the address bytes but not sin6_scope_id. An fe80:: address without its scope does not say which interface it belongs to, so a socket cannot reliably connect to it. Accepting fe80::1%eth0 as input would achieve little if the scope disappeared on the way out, so both problems belong together. I add a small toAddress helper that calls setScopeId with the numeric index whenever it is not zero, and both numeric hosts and resolved names go through it.

For recognising numeric hosts, I consider parsing the text with QHostAddress directly. It is shorter, but it brings in a second parser whose view of abbreviated IPv4 forms or surrounding spaces may differ from that of getaddrinfo. Calling resolve with AI_NUMERICHOST keeps one set of rules: the flag makes getaddrinfo accept only numeric text and never ask a name server, so it is safe on the calling thread. It also turns an interface name after the percent sign into an index. IPv4 text still passes through toAce first, so it reaches getaddrinfo in the same form as today.

The colon decides which preparation the text gets. Without one, the text goes through toAce. With one, it stays as it is, except that a surrounding pair of square brackets is removed, because that is how URLs write IPv6 addresses. If text with a colon turns out not to be numeric, I answer with an empty list at once instead of sending it to the resolver, since it cannot be a host name. An empty name gets the same answer, and resolve itself now returns early for an empty host.

Take ::1 as an example. Today toAce should yield an empty name, a thread starts only to find that out, and done receives no addresses. With the new code the name stays ::1, the numeric call returns one address, and done receives ::1 without a thread being started. For 127.0.0.1 the address is the same in both cases, but today a std::system_error from std::thread turns it into an empty list. Afterwards that failure cannot affect it.

The early answer must not call done from inside the constructor. The class promises that addresses arrive from the event loop, and a caller may still be storing the new object when the constructor runs. So I post it to receiver_ with Qt::QueuedConnection, exactly as the catch block does for its empty answer. Both now share one local lambda, answer. Because it posts to the same receiver, destroying the object should drop a numeric answer just as it drops any other.

For an ordinary name such as example.com, the numeric attempt fails immediately, and the thread then calls resolve with flags set to 0, which is what the zero-initialised hints amount to today. The duplicate check with contains stays. It probably compares only the address bits, so the same link-local address on two interfaces would still give one entry, now with the first interface attached.

Tests should pin down that ::1 and [::1] both yield the IPv6 loopback address, that 127.0.0.1 yields itself, and that done has not run when the constructor returns. A link-local address with a numeric suffix, such as fe80::1%1, should come back with scopeId equal to 1, at least where index 1 is a valid interface. Malformed text such as 1::2::3 should give an empty list, and destroying the object before the event loop runs should leave done uncalled.

@@ -1,6 +1,7 @@
 #include "net/HostLookup.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <QMetaObject>
@@ -22,8 +23,30 @@
 
 namespace {
 
-QList<QHostAddress> resolve(const QByteArray& host) {
+// The text as getaddrinfo takes it: an IPv6 address as it stands, without the brackets
+// it has in a URL; anything else as a host name in its ASCII form.
+QByteArray resolverName(const QString& host) {
+    if (!host.contains(QLatin1Char(':'))) return QUrl::toAce(host);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    return (bracketed ? host.mid(1, host.size() - 2) : host).toUtf8();
+}
+
+// The address together with its scope, which QHostAddress does not take from a sockaddr:
+// without it a link-local address does not say which interface it is on.
+QHostAddress toAddress(const sockaddr* from) {
+    QHostAddress address(from);
+    if (from->sa_family == AF_INET6) {
+        const quint32 scope = reinterpret_cast<const sockaddr_in6*>(from)->sin6_scope_id;
+        if (scope != 0) address.setScopeId(QString::number(scope));
+    }
+    return address;
+}
+
+// `flags` are those of getaddrinfo; with AI_NUMERICHOST no name server is asked.
+QList<QHostAddress> resolve(const QByteArray& host, int flags) {
+    if (host.isEmpty()) return {};
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -31,7 +54,7 @@
     if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0) return addresses;
     for (const addrinfo* a = found; a; a = a->ai_next) {
         if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
-        const QHostAddress address(a->ai_addr);
+        const QHostAddress address = toAddress(a->ai_addr);
         if (!address.isNull() && !addresses.contains(address)) addresses.append(address);
     }
     ::freeaddrinfo(found);
@@ -43,9 +66,21 @@
 HostLookup::HostLookup(const QString& host, Done done)
     : mailbox_(std::make_shared<Mailbox>()), receiver_(std::make_unique<QObject>()), done_(std::move(done)) {
     mailbox_->receiver = receiver_.get();
-    const QByteArray name = QUrl::toAce(host);
+    // Answers without a worker, but from the event loop all the same.
+    const auto answer = [this](QList<QHostAddress> addresses) {
+        QMetaObject::invokeMethod(
+            receiver_.get(), [this, addresses = std::move(addresses)] { done_(addresses); },
+            Qt::QueuedConnection);
+    };
+    const QByteArray name = resolverName(host);
+    QList<QHostAddress> numeric = resolve(name, AI_NUMERICHOST);
+    // No host name has a colon: such a text is an address or nothing.
+    if (!numeric.isEmpty() || name.isEmpty() || name.contains(':')) {
+        answer(std::move(numeric));
+        return;
+    }
     auto work = [mailbox = mailbox_, name, self = this] {
-        QList<QHostAddress> addresses = name.isEmpty() ? QList<QHostAddress>() : resolve(name);
+        QList<QHostAddress> addresses = resolve(name, 0);
         const std::lock_guard lock(mailbox->mutex);
         if (!mailbox->receiver) return;
         // Runs only while the receiver lives, that is while `self` does.
@@ -57,8 +92,7 @@
         std::thread(std::move(work)).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the name is not resolved.
-        QMetaObject::invokeMethod(
-            receiver_.get(), [this] { done_({}); }, Qt::QueuedConnection);
+        answer({});
     }
 }
 
